Once a continent or country is chosen in the map's filter strip, the only way back within that strip is to open the list again and pick "All continents" or "All countries". That is two clicks for something players do often while comparing regions. While a filter is set, its field should offer a cross in place of the arrow at its right end. One click there should lift that filter and move the camera exactly as the "All" row does, without opening the list. Hovering over the cross should say what it does. The fields keep their size, and other users of the drop-down see no difference.

Today a filter field is one click target. `dropdown` allocates a rectangle `width` by 32 with `tk::Sense::clicks()`, and a click anywhere in it, the arrow included, opens the list. Apart from a new continent, which can clear the chosen country, the only thing in the strip that empties a filter is the first row of that list, which sets `continent_pick` or `country_pick` to an outer value with an empty inner one. So lifting a filter always costs one click to open the list and a second click on the "All" row.

The information needed for a shortcut is already there. `filter_bar` knows whether `map.continent_filter` and `map.country_filter` are set, and the nested optional already separates "no pick in this frame" from "picked everything". A cross in the field therefore only has to produce the same value as the "All" row. Whatever happens after a pick then treats both alike, and I need no second path for resetting filters or moving the camera.

The obvious alternative is a separate clear button next to the two fields. I decide against it because the strip is already tight: the continent field drops from 170 to 150 points and the country field from 180 to 150 when the map is narrower than 1160. A button that comes and goes would also push the divider and the toggles sideways each time a filter changes. One button for both filters could not lift the country while keeping the continent either.

A right-click on the field would need no space at all, since `tk::Response` has `secondary_clicked`. However, nothing on screen would hint at it. A cross is visible and explains itself on hover, so I prefer it.

Inside the field, the cross can stand beside the arrow or replace it. Standing beside it, it would eat into the text, which gets `width - 34.0f` points, or 116 in a field 150 wide. Long country names would then be shortened more than they are now, just when a country is chosen. Replacing the arrow leaves the text budget alone, because the cross is drawn in the same 12 by 12 square centred 14 points from the right edge. The rest of the field still opens the list.

The delicate part is who gets the click. In this toolkit, the first widget submitted in a frame that claims the pointer keeps it, and hover-only sensing never claims anything. If the field sensed clicks while allocating its space, a cross submitted afterwards would never be hovered. So when there is something to clear, the field allocates with `tk::Sense::hover()`, the cross senses clicks over the last 24 points, and then the field senses clicks under its own `r.id`. Keeping that id matters, because the hover animation and the report to the probe both hang on it.

`dropdown` is declared in the header with a fixed signature and returns a plain `tk::Response`, which has no place for a second result. I therefore move the body into a file-local `picker` that takes an optional hint and returns the field's response together with a `cleared` flag. `dropdown` becomes a call to it with `std::nullopt`. In that case the allocation still uses `tk::Sense::clicks()`, the arrow still follows `t`, and no cross is sensed or reported, so callers of the public function get what they get now.

Take a continent field 170 wide whose right edge is at x = 300, with `continent_filter` set to 6, which is Oceania. A click at x = 290 on the field's middle line currently makes `r.clicked` true and toggles the list, and the filter stays 6 until a row is clicked. With the cross, that click falls in the range from 276 to 300, so `cross.clicked` is true and `r.clicked` is false. The list stays shut, and `continent_pick` holds an empty inner value, the same as after a click on "All continents". A click at x = 200 still toggles the list.

If the same field has no continent set, the hint is `std::nullopt` and a click at x = 290 opens the list, as it does now. With both filters set, each cross writes only its own pick. Clearing the country says nothing about the continent, and clearing the continent sends the country through the same handling as the "All continents" row. That handling probably keeps the country, since every country remains valid once no continent restricts it.

An open list needs no special case. The toolkit covers the whole window for the pointer while a pop-up is open, and a press outside only closes it. A press on the cross with a list open therefore closes that list and clears nothing, and a second click clears the filter. That matches how the rest of the field behaves with its list open.

Two small visual points follow from the split. When the pointer is on the cross, the field no longer counts as hovered, so its glow would fade out under the pointer. I include `cross.hovered` in the condition for `t` to keep the field lit. The cross itself brightens only when the pointer is on it, through its own `animate_bool`, so the player can tell which of the two actions a click will trigger. It also gets the hand cursor and a tooltip, "Show all continents" or "Show all countries".

I report the cross to the probe under its hint text, with kind `Other` like the field, so that a screen's test looking for a button does not find it behind that screen. A test should set both filters, click "Show all countries", and check that the country is gone, the continent is unchanged, the list is closed and `fly_to` equals `filter_target`. It should also check that neither cross is reported without a filter, and that a click in the middle of a filtered field still opens its list.

@@ -1,7 +1,8 @@
 /*
  * Narrows the map by continent and country and turns the matching airports into a camera goal.
- * `filter_bar` works on the shared `MapUi`: the drop-downs only note a pick while their lists are
- * drawn, and afterwards the pick is written to the filters and `fly_to` is taken from
+ * `filter_bar` works on the shared `MapUi`: the drop-downs only note a pick, from a row of their
+ * list or from the cross that lifts a set filter, and afterwards the pick is written to the filters
+ * and `fly_to` is taken from
  * `filter_target`. The continent filter also decides which countries are offered, so a new
  * continent can clear the chosen country. The toggles flip their flags in `MapUi` directly and
  * leave the camera alone.
@@ -129,20 +130,40 @@
   return Camera{wrap_x(c->x - 0.5 * double(pw) / (double(c->zoom) * w)), c->y, c->zoom};
 }
 
-tk::Response dropdown(tk::Ui& ui, std::string_view id, std::string_view caption, std::string_view value,
-                      float width, const std::function<void(tk::Ui&)>& list) {
+namespace {
+
+struct PickerResult {
+  tk::Response field;
+  bool cleared = false;  // the cross was clicked in this frame
+};
+
+// The field behind `dropdown`. With a `clear_hint` its right end shows a cross instead of the
+// chevron; a click there reports `cleared` and leaves the list shut. The hint is the cross's hover
+// text.
+PickerResult picker(tk::Ui& ui, std::string_view id, std::string_view caption, std::string_view value, float width,
+                    std::optional<std::string_view> clear_hint, const std::function<void(tk::Ui&)>& list) {
   tk::Context& ctx = *ui.ctx;
   // `filter_bar` builds this same id from its own `ui` to open the continent list on request, so
   // the two must stay in step.
   const tk::Id pop = ui.id.with(id);
-  auto [rect, r] = ui.allocate_exact_size({width, 32.0f}, tk::Sense::clicks());
+  // The first widget to sense clicks under the pointer keeps them. With a cross the space is
+  // therefore taken by hover alone, and the field senses its clicks only after the cross.
+  const bool clearable = clear_hint.has_value();
+  auto [rect, r] = ui.allocate_exact_size({width, 32.0f}, clearable ? tk::Sense::hover() : tk::Sense::clicks());
+  tk::Response cross;
+  if (clearable) {
+    const Rect end = Rect::from_xyxy(rect.max.x - 24.0f, rect.min.y, rect.max.x, rect.max.y);
+    cross = ui.interact(end, pop.with("clear"), tk::Sense::clicks());
+    r = ui.interact(rect, r.id, tk::Sense::clicks());
+  }
   const bool open = tk::is_popup_open(ctx, pop);
   // Reported by its caption and not as a combo box: the map lies behind
   // every screen, and a screen's test asking for "the combo box" means its own.
   tk::probe::widget(ui, tk::probe::Kind::Other, caption, r);
   // One eased value drives the glow, the edge and the chevron together. An open list keeps the
-  // field lit after the pointer has moved into it.
-  const float t = tk::animate_bool(ctx, r.id.with("hover"), r.hovered || open, 0.12f);
+  // field lit after the pointer has moved into it, and so does the cross, which takes the hover
+  // from the field.
+  const float t = tk::animate_bool(ctx, r.id.with("hover"), r.hovered || cross.hovered || open, 0.12f);
   const tk::Painter& p = ui.painter;
   p.add(tk::RectShape{rect.shrink(3.0f), tk::CornerRadius::same(4.2f),
                       hud::additive(theme::ACCENT_BLUE, std::clamp(0.18f * t, 0.0f, 1.0f)), {}, 12.0f});
@@ -154,14 +175,23 @@
   p.add(tk::closed_line(pts, {1.0f, tk::scale(tk::lerp(theme::PANEL_BORDER, theme::ACCENT_BLUE, 0.3f + 0.5f * t), 0.95f)}));
   hud::paint_caps(p, rect.min.x + 10.0f, rect.min.y + 9.0f, tk::Align2::left_center(), caption, 8.5f,
                   theme::semibold(), theme::TEXT_MUTED);
-  // The 34 points left out are 10 before the text and 24 for the chevron. In a field 150 wide the
-  // text ends by 126 and the chevron starts at 130.
+  // The 34 points left out are 10 before the text and 24 for the chevron or the cross. In a field
+  // 150 wide the text ends by 126 and the mark starts at 130.
   const std::string shown = hud::fit_caps(p, value, theme::TYPE_SMALL, theme::bold(), width - 34.0f);
   hud::paint_caps(p, rect.min.x + 10.0f, rect.min.y + 21.5f, tk::Align2::left_center(), shown, theme::TYPE_SMALL,
                   theme::bold(), theme::TEXT_PRIMARY);
-  const Rect chevron = Rect::from_center_size({rect.max.x - 14.0f, rect.center().y}, {12.0f, 12.0f});
-  icons::paint_icon(p, chevron, icons::Icon(29), tk::lerp(theme::TEXT_MUTED, tk::WHITE, t));
+  const Rect mark = Rect::from_center_size({rect.max.x - 14.0f, rect.center().y}, {12.0f, 12.0f});
+  // The cross brightens only under the pointer, which tells its click from the field's.
+  const float mark_t = clearable ? tk::animate_bool(ctx, cross.id.with("hover"), cross.hovered, 0.12f) : t;
+  icons::paint_icon(p, mark, clearable ? icons::Icon::Cross : icons::Icon(29),
+                    tk::lerp(theme::TEXT_MUTED, tk::WHITE, mark_t));
   r.on_hover_cursor_hand();
+  if (clearable) {
+    // Not reported as a button, for the same reason as the field is no combo box.
+    tk::probe::widget(ui, tk::probe::Kind::Other, *clear_hint, cross);
+    cross.on_hover_cursor_hand();
+    cross.on_hover_text(*clear_hint);
+  }
   // Toggling before `popup_below` lets the click take effect in the same frame.
   if (r.clicked) tk::toggle_popup(ctx, pop);
 
@@ -182,7 +212,14 @@
     inner.fill_shape_slot(slot, std::vector<tk::Shape>{tk::RectShape{inner.min_rect.expand(6.0f), tk::CornerRadius::same(4.0f),
                                                                       LIST_FILL, {1.0f, LIST_EDGE}, 0.0f}});
   });
-  return r;
+  return {r, cross.clicked};
+}
+
+}  // namespace
+
+tk::Response dropdown(tk::Ui& ui, std::string_view id, std::string_view caption, std::string_view value,
+                      float width, const std::function<void(tk::Ui&)>& list) {
+  return picker(ui, id, caption, value, width, std::nullopt, list).field;
 }
 
 // The key identifies the row, so it has to be unique within a list. Callers pair a group name with
@@ -204,11 +241,13 @@
   // again. It has to come before the drop-down is drawn.
   if (std::exchange(map.continent_open_request, false)) tk::open_popup(ctx, ui.id.with("map_continent"));
 
-  // The outer optional says whether a row was clicked in this frame, the inner one holds the
-  // choice. "All continents" is thus a set outer value with an empty inner one, distinct from no
-  // click.
+  // The outer optional says whether a row or the cross was clicked in this frame, the inner one
+  // holds the choice. "All continents" is thus a set outer value with an empty inner one, distinct
+  // from no click; the cross gives the same value.
   std::optional<std::optional<uint8_t>> continent_pick;
-  dropdown(ui, "map_continent", "Continent", continent_name(map.continent_filter), W >= 1160.0f ? 170.0f : 150.0f,
+  const PickerResult continent_field = picker(
+           ui, "map_continent", "Continent", continent_name(map.continent_filter), W >= 1160.0f ? 170.0f : 150.0f,
+           map.continent_filter ? std::optional<std::string_view>("Show all continents") : std::nullopt,
            [&](tk::Ui& rows) {
              if (option_row(rows, {"cont", "all"}, "All continents", !map.continent_filter))
                continent_pick = std::optional<uint8_t>();
@@ -218,17 +257,22 @@
                  continent_pick = std::optional<uint8_t>(uint8_t(i));
              }
            });
+  if (continent_field.cleared) continent_pick = std::optional<uint8_t>();
 
   const std::vector<std::string_view> countries = country_options(map.continent_filter);
   std::optional<std::optional<std::string>> country_pick;
-  dropdown(ui, "map_country", "Country", map.country_filter ? std::string_view(*map.country_filter) : "All countries",
-           W >= 1160.0f ? 180.0f : 150.0f, [&](tk::Ui& rows) {
+  const PickerResult country_field = picker(
+           ui, "map_country", "Country", map.country_filter ? std::string_view(*map.country_filter) : "All countries",
+           W >= 1160.0f ? 180.0f : 150.0f,
+           map.country_filter ? std::optional<std::string_view>("Show all countries") : std::nullopt,
+           [&](tk::Ui& rows) {
              if (option_row(rows, {"country", "all"}, "All countries", !map.country_filter))
                country_pick = std::optional<std::string>();
              for (std::string_view name : countries)
                if (option_row(rows, {"country", name}, name, map.country_filter == name))
                  country_pick = std::optional<std::string>(std::string(name));
            });
+  if (country_field.cleared) country_pick = std::optional<std::string>();
 
   // Picks are applied after both lists are drawn, so the filters stay fixed while rows compare
   // themselves with them and while the country field shows a view into `country_filter`.
